A seek made while the engine plays at kSpeedFastest does not play on the way PLAY started it. CommandSeek hands the video decoder and a separate demultiplexer the raw fastest speed, where PLAY gives them normal speed. It also switches synchronisation back on, although that speed is meant to run without it. After such a seek the engine should continue under the same speed rules as PLAY, and other speeds should behave as they do today. The restart, preroll and resume steps of CommandSeek should also become separately readable, because this mismatch is easy to miss in one long stretch.

The two handlers disagree about what kSpeedFastest means for the components. In ChangeSpeed, the forward speed change passes the speed through VideoDecoderSpeed before it reaches the video decoder and the demux, and that function turns kSpeedFastest into kSpeedNormal and leaves any other value alone. Step 7 of CommandSeek reads currentSpeed and sends it unchanged to both components. A seek therefore puts them at a speed that the forward path of PLAY deliberately avoids.

Synchronisation has the same split. Step 8 of CommandPlay calls SetSyncEnable with 0 when currentSpeed is kSpeedFastest and with 1 otherwise. Step 9 of CommandSeek always passes 1. The header describes kSpeedFastest as "as fast as possible, no sync", so PLAY is the handler that has it right, and the seek undoes its choice.

Take an engine playing at 0x40000000, which is kSpeedFastest, with video enabled and a demux that is not the source. When a seek restarts the pipeline today, the video decoder and the demux each get CMD_PLAY with 0x40000000, the source gets CMD_PLAY with 0x40000000, and on resume SetSyncEnable receives 1. With the new lines the decoder and the demux get 0x10000, the source and the video renderer still get 0x40000000, and SetSyncEnable receives 0.

For comparison, take 0x20000, double speed. Today the decoder, the demux, the source and the video renderer all get 0x20000 and sync is enabled with 1. The new lines give the same values, because the mapping only touches kSpeedFastest and the sync test only compares with kSpeedFastest. Normal speed, 0x10000, is unaffected for the same reason.

The smallest fix would be to wrap two arguments and copy the ternary into step 9. I don't want a second copy of the sync rule, since having it written out in one handler and forgotten in the other is how the mismatch arises. Instead, a small SetPlaySync holds the comparison and both handlers call it. CommandPlay passes it currentSpeed.load(), exactly the value it tests now, so PLAY sends the same thing as before.

The speed mapping already has a function, but its name says only half of what it does: ChangeSpeed uses it for the demux as well as the decoder. I rename it DecodeSpeed and give it a comment that names both components. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered sharing one routine that sends CMD_PLAY to the decoder and the demux from both handlers, but the conditions differ. The seek plays the decoder only when the video stream is enabled, and it skips the demux when that is also the source, while the forward branch of ChangeSpeed sends to both without those tests. Merging them would either change the commands PLAY sends or need flags that hide the difference. Sharing the value and leaving the conditions where they are is enough.

I also decided against calling StartComponents from the seek, even though ChangeSpeed does. The seek has its own order: index play first, then the decoders, the demux and finally the source, with a second try at normal speed when the source refuses another speed. StartComponents takes a preroll flag and a position and probably does more than this restart needs, so using it would put every seek at risk for the sake of one speed.

The rest of the work is structural. Steps 7 to 9 are one long run of code in which the speed rules are mixed with end-of-stream bookkeeping. I move them into RestartAfterSeek, PrerollAfterSeek and ResumeAfterSeek, so CommandSeek reads as three conditional calls. The comments explaining why an end is marked, or why IDLE must survive, move with the code they explain.

RestartAfterSeek has to carry the seek's result through. Today a source that took the seek but refuses to play turns a successful result into its own refusal and causes ForgetSeekRun to be called, while an earlier seek error is left as it is. I pass the result in and return the possibly replaced one, which keeps that precedence. The test for a missing source stays too, because commands to an absent component may well answer with an error that must not fail the seek.

The busy word needs care during the move. It is set to 1 before the first command and ended by EndBusyStretch after the source has been played, and an end of all streams in between sets endedDuringPlay. Both operations belong inside RestartAfterSeek, in the same order and around the same commands. If the exchange were left in the caller, the stretch would begin in one function and end in another, which is harder to keep correct.

Some edge cases stay deliberately unchanged. A source that refuses the fastest speed still gets its second try at kSpeedNormal, and the renderers are still resumed at the current speed. The video renderer must keep receiving the raw value, since the mapping concerns decoding and demultiplexing only. A source that is also the demux still gets only the source's own commands. A seek that does not resume play skips the sync call entirely, as it does now. A reverse speed does not equal kSpeedFastest, so it still resumes with sync enabled.

On resume the order also matters: the graph goes to STARTING, the renderers play, sync is set, pendingState becomes PLAYING, and only then may the graph become PLAYING if it had reached STARTING. ResumeAfterSeek keeps that sequence, with SetPlaySync standing where the unconditional SetSyncEnable call stands today. The preroll is a straight move: the video renderer still waits for prerollTimeout while its stream runs and for 250 ms otherwise.

A test should play at kSpeedFastest, seek, and check that the decoder and a separate demux received 0x10000, that the source and the video renderer received 0x40000000, and that sync is off afterwards. A second case at 0x20000 should find that value at all four components and sync on, which guards against a mapping that is too broad. It is also worth pinning the refusal path: a source that accepts the seek but refuses both plays must still make the seek return the refusal's status.

@@ -6,7 +6,14 @@
 
 std::atomic<PlaybackRunOutLookHook> g_runOutLookHook{nullptr};
 
-constexpr uint32_t VideoDecoderSpeed(uint32_t speed) { return speed == kSpeedFastest ? kSpeedNormal : speed; }
+// The speed the video decoder and the demultiplexer are played at: as fast as possible is normal
+// play to them, only the source and the renderers are told of it.
+constexpr uint32_t DecodeSpeed(uint32_t speed) { return speed == kSpeedFastest ? kSpeedNormal : speed; }
+
+// Synchronisation for play at that speed: as fast as possible runs without it.
+void SetPlaySync(QVAEngine* engine, uint32_t speed) {
+  SetSyncEnable(engine, QVA_STATE_PLAYING, speed != kSpeedFastest ? 1 : 0);
+}
 
 QVAStatus SendBufferFlags(ComponentInstance* component, uint32_t flags) {
   PinBufferConfig config{};
@@ -74,8 +81,8 @@
                          engine->index == nullptr)) {
       EngineTrace(engine, kTraceCommands,
                   "QVAengine_Command(Play) Forward Speed Change: Send VDec/Demux CMD_PLAY(speed=0x%X)\n", speed);
-      CompCommand(engine->videoDecoder, CMD_PLAY, VideoDecoderSpeed(speed));
-      CompCommand(engine->demux, CMD_PLAY, VideoDecoderSpeed(speed));
+      CompCommand(engine->videoDecoder, CMD_PLAY, DecodeSpeed(speed));
+      CompCommand(engine->demux, CMD_PLAY, DecodeSpeed(speed));
       result = StartComponents(engine, speed, 0, 0);
     } else {
       result = StartComponents(engine, speed, settings.prerollEnable, position);
@@ -101,6 +108,60 @@
   }
   EngineTrace(engine, kTraceCommands, "QVAengine_Command(Play) No Audio trick modes\n");
   return QVA_ERR_SPEED;
+}
+
+// Step 7 of a seek that emptied the pipeline: plays it again at the current speed, the source
+// last. The video decoder and the demultiplexer get the speed a PLAY gives them. Returns the
+// seek's result: seekResult, or the source's refusal to play after a seek it took.
+QVAStatus RestartAfterSeek(QVAEngine* engine, uint32_t speed, QVAStatus seekResult) {
+  QVAStatus result = seekResult;
+  engine->busy = 1;
+  CompCommand(engine->source, CMD_PLAY_INDEX, 0);
+  if (StreamEnabled(engine, ENGINESTREAM_AUDIO)) CompCommand(engine->audioDecoder, CMD_PLAY, speed);
+  if (StreamEnabled(engine, ENGINESTREAM_VIDEO)) CompCommand(engine->videoDecoder, CMD_PLAY, DecodeSpeed(speed));
+  if (engine->demux != engine->source) CompCommand(engine->demux, CMD_PLAY, DecodeSpeed(speed));
+  QVAStatus sourcePlay = CompCommand(engine->source, CMD_PLAY, speed);
+  if (sourcePlay != QVA_SUCCESS && !SpeedIsNormal(speed)) {
+    sourcePlay = CompCommand(engine->source, CMD_PLAY, kSpeedNormal);
+  }
+  // A source that took the seek but refuses to play stays paused: the run the seek awaits never
+  // begins. The seek fails, and CommandSeek ends its stream as after a seek the source refused.
+  if (result == QVA_SUCCESS && engine->source != nullptr && sourcePlay != QVA_SUCCESS) {
+    EngineTrace(engine, kTraceCommands, "QVAengine_Command(Seek) Source refused to play: 0x%X\n", sourcePlay);
+    result = sourcePlay;
+    ForgetSeekRun(engine);
+  }
+  // An end of the run started here raised no end-of-stream mark while busy: it is marked as one
+  // that came while the engine was not playing, and handled once the seek has ended and the
+  // engine plays (a seek while paused leaves the graph IDLE, as such an end does).
+  if (EndBusyStretch(engine)) engine->endedDuringPlay = 1;
+  return result;
+}
+
+// Step 8 of a seek: the held renderers take in the first frames of the seek's run.
+void PrerollAfterSeek(QVAEngine* engine, const EngineSettings& settings) {
+  if (StreamEnabled(engine, ENGINESTREAM_VIDEO)) {
+    CompCommand(engine->videoRenderer, settings.prerollCommand, 0, 0, 0,
+                StreamRunning(engine, ENGINESTREAM_VIDEO) ? settings.prerollTimeout.load() : 250u);
+  }
+  if (StreamEnabled(engine, ENGINESTREAM_AUDIO)) {
+    CompCommand(engine->audioRenderer, settings.prerollCommand, 0, 0, 0, settings.prerollTimeout);
+  }
+  // A seek while paused left SEEKING at step 5: a run shown and ended in the preroll has made
+  // the graph IDLE since, and it stays so.
+  UpdateGraphStateUnlessEnded(engine, QVA_STATE_PAUSED);
+}
+
+// Step 9 of a seek: the renderers play on at the current speed, synchronised as a PLAY at that
+// speed leaves them. A run that ended once the graph left SEEKING (a short one, shown in the
+// preroll) made the graph IDLE, and it stays so: the end of stream is handled after the seek.
+void ResumeAfterSeek(QVAEngine* engine, uint32_t speed) {
+  const bool starting = UpdateGraphStateUnlessEnded(engine, QVA_STATE_STARTING);
+  if (StreamEnabled(engine, ENGINESTREAM_AUDIO)) CompCommand(engine->audioRenderer, CMD_PLAY, speed);
+  if (StreamEnabled(engine, ENGINESTREAM_VIDEO)) CompCommand(engine->videoRenderer, CMD_PLAY, speed);
+  SetPlaySync(engine, speed);
+  engine->pendingState = ENGINESTATE_PLAYING;
+  if (starting) UpdateGraphStateUnlessEnded(engine, QVA_STATE_PLAYING);
 }
 
 }  // namespace
@@ -226,7 +287,7 @@
   // 8. Synchronisation and the graph state. (A replay first leaves an IDLE that only the last
   // run's late end left: the replayed run has not ended by it.)
   if (replayed) SettleReplay(engine);
-  SetSyncEnable(engine, QVA_STATE_PLAYING, engine->currentSpeed.load() != kSpeedFastest ? 1 : 0);
+  SetPlaySync(engine, engine->currentSpeed.load());
   // (Streams that already ended during the command keep the graph IDLE. An end while the speed
   // change was busy raised no mark of its own: it is handled once the PLAY has ended, as one that
   // came while the PLAY ran.)
@@ -308,51 +369,11 @@
   }
   // 7. Start the pipeline again at the current speed.
   const uint32_t speed = engine->currentSpeed.load();
-  if (duringPlay) {
-    engine->busy = 1;
-    CompCommand(engine->source, CMD_PLAY_INDEX, 0);
-    if (StreamEnabled(engine, ENGINESTREAM_AUDIO)) CompCommand(engine->audioDecoder, CMD_PLAY, speed);
-    if (StreamEnabled(engine, ENGINESTREAM_VIDEO)) CompCommand(engine->videoDecoder, CMD_PLAY, speed);
-    if (engine->demux != engine->source) CompCommand(engine->demux, CMD_PLAY, speed);
-    QVAStatus sourcePlay = CompCommand(engine->source, CMD_PLAY, speed);
-    if (sourcePlay != QVA_SUCCESS && !SpeedIsNormal(speed)) {
-      sourcePlay = CompCommand(engine->source, CMD_PLAY, kSpeedNormal);
-    }
-    // A source that took the seek but refuses to play stays paused: the run the seek awaits never
-    // begins. The seek fails, and its stream ends as after a seek the source refused (below).
-    if (result == QVA_SUCCESS && engine->source != nullptr && sourcePlay != QVA_SUCCESS) {
-      EngineTrace(engine, kTraceCommands, "QVAengine_Command(Seek) Source refused to play: 0x%X\n", sourcePlay);
-      result = sourcePlay;
-      ForgetSeekRun(engine);
-    }
-    // An end of the run started here raised no end-of-stream mark while busy: it is marked as one
-    // that came while the engine was not playing, and handled once the seek has ended and the
-    // engine plays (a seek while paused leaves the graph IDLE, as such an end does).
-    if (EndBusyStretch(engine)) engine->endedDuringPlay = 1;
-  }
+  if (duringPlay) result = RestartAfterSeek(engine, speed, result);
   // 8. Preroll.
-  if (preroll) {
-    if (StreamEnabled(engine, ENGINESTREAM_VIDEO)) {
-      CompCommand(engine->videoRenderer, settings.prerollCommand, 0, 0, 0,
-                  StreamRunning(engine, ENGINESTREAM_VIDEO) ? settings.prerollTimeout.load() : 250u);
-    }
-    if (StreamEnabled(engine, ENGINESTREAM_AUDIO)) {
-      CompCommand(engine->audioRenderer, settings.prerollCommand, 0, 0, 0, settings.prerollTimeout);
-    }
-    // A seek while paused left SEEKING at step 5: a run shown and ended in the preroll has made
-    // the graph IDLE since, and it stays so.
-    UpdateGraphStateUnlessEnded(engine, QVA_STATE_PAUSED);
-  }
-  // 9. Resume play. A run that ended once the graph left SEEKING (a short one, shown in the
-  // preroll) made the graph IDLE, and it stays so: the end of stream is handled after the seek.
-  if (resume) {
-    const bool starting = UpdateGraphStateUnlessEnded(engine, QVA_STATE_STARTING);
-    if (StreamEnabled(engine, ENGINESTREAM_AUDIO)) CompCommand(engine->audioRenderer, CMD_PLAY, speed);
-    if (StreamEnabled(engine, ENGINESTREAM_VIDEO)) CompCommand(engine->videoRenderer, CMD_PLAY, speed);
-    SetSyncEnable(engine, QVA_STATE_PLAYING, 1);
-    engine->pendingState = ENGINESTATE_PLAYING;
-    if (starting) UpdateGraphStateUnlessEnded(engine, QVA_STATE_PLAYING);
-  }
+  if (preroll) PrerollAfterSeek(engine, settings);
+  // 9. Resume play.
+  if (resume) ResumeAfterSeek(engine, speed);
   // A seek to the end or past it: the run it started brought nothing and may have ended already.
   // Or its run was shown and ended while the graph was still SEEKING: the renderers awaited since
   // before the source was sought have started and ended since, so the run that ended is the
